Resolving a control path can stop at a plain file where the path needs a folder. On a case-sensitive file system, a file `ZAV` can sit beside a folder `zav`. `C:\ZAV\temp\PAGO.ZAV` is then resolved through the file, so an existing payment file is not found. A component followed by a separator, including one at the end of the path, should resolve to a folder of that name in any case when there is one. Where no folder matches, and for a last component with no separator after it, the result should stay as it is today.

`MatchEntry` looks for an entry by name and never asks what kind of entry it is. If the exact spelling exists in any form, it returns that at once. Otherwise it scans the folder and keeps the matching name that sorts first. `ResolvePath` calls it the same way for each component it looks up, so a name in the middle of a path is treated like the last one. A component with more path behind it can only be useful if it is a folder, and that knowledge is lost before the lookup.

Take a drive root holding a plain file `ZAV` and a folder `zav`, where `zav/temp/PAGO.ZAV` exists, and resolve `C:\ZAV\temp\PAGO.ZAV`. Today the component `ZAV` hits the exact match and becomes ROOT/ZAV. Looking up `temp` under a plain file finds nothing, so `exists` becomes false and the result is ROOT/ZAV/temp/PAGO.ZAV, which cannot be opened. With the new rule the exact match is not a folder, the scan finds `zav`, and the result is ROOT/zav/temp/PAGO.ZAV.

The same fault appears without an exact match. With a file `TEMP` and a folder `temp`, the component `Temp` matches both, and `TEMP` wins today because its bytes sort first. I want `temp` to win there when a separator follows. This includes the path `Temp\` by itself, because `EndsWithSeparator` is already declared on the understanding that a trailing separator names a folder. The loop has that information at hand: `end < rest.size()` is true exactly when a separator stopped the inner scan. I give that condition a name and pass it to `MatchEntry`.

I considered filtering out everything that is not a folder when one is wanted, but that changes too much. If the only match is a file, `MatchEntry` would return an empty path, and `ResolvePath` would fall back to the spelling in the request instead of the one on disk. So I make it a preference. A folder goes before an entry that is not one, name order decides between two of the same kind, and an exact match that is not a folder still stands when the scan finds no folder. Trying every matching branch until the whole path exists would be the other route, but it turns a simple walk into a search and makes the result for new files hard to predict.

For a last component with no separator the flag is false. The exact match then returns at once as before, and in the scan both folder flags stay false, so name order alone decides. This matters because callers resolve file names such as `z.DestinoArchi + z.FinalArchi` through this function. The declared rule, exact match first and then name order, therefore continues to hold for them.

Links need some care. `symlink_status` counts a dangling link as an existing entry, and I keep that test for the exact match. For the folder question I use `fs::is_directory`, which follows links, so a link to a folder qualifies and a dangling link does not. The check needs its own `error_code`, because the scan loop stops when its `ec` is set, and one unreadable link must not end the scan. A small helper, `IsFolder`, keeps that error separate and treats an entry it cannot examine as not a folder.

The cost stays small. An exact folder match still returns without a scan. The extra directory scan happens only when the exact entry exists, a separator follows it and it is not a folder. In the scan, only entries whose names match are examined for their kind.

Tests should pin down both examples, the trailing separator case, and the fallback: with only a file `ZAV` present, `C:\ZAV\x` still gives ROOT/ZAV/x. They should also check that `C:\ZAV` without a separator still picks the file `ZAV` when both entries exist, and that a link to a folder is accepted for a component in the middle. These tests need a case-sensitive file system, since the two spellings must exist side by side.

@@ -3,7 +3,8 @@
  * Drives() builds the table from ZAV_DRIVES on every call, or gives one default C drive under the
  * user's data folder. ResolvePath chooses a base from the path's form: the native root, a lettered
  * drive, the current drive or the process's current folder. It then walks the components, matching
- * each existing one without regard to case through MatchEntry. NativeName and ControlName carry
+ * each existing one without regard to case through MatchEntry, which puts folders first for a
+ * component that a separator follows. NativeName and ControlName carry
  * names between the two encodings, SameName compares control names without case, and failures are
  * thrown as RuntimeFailure with their error numbers.
  */
@@ -110,23 +111,43 @@
   return drive.root;
 }
 
+// Whether `path` is a folder or a link to one; an entry that cannot be examined is not. The error
+// code is kept apart from the caller's, so a bad link does not end a scan.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The entry of `folder` named `name` without regard to case: an exact match first, else
-// the first matching entry in name order. Empty when there is none.
-fs::path MatchEntry(const fs::path& folder, std::string_view name) {
+// the first matching entry in name order. With `want_folder`, a matching folder goes before any
+// match that is not one, the exact match included. Empty when there is none.
+fs::path MatchEntry(const fs::path& folder, std::string_view name, bool want_folder) {
   const fs::path exact = folder / NativeName(name);
   std::error_code ec;
   // symlink_status counts a dangling link as an existing entry, so it is still taken as the exact
   // match.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  const bool has_exact =
+      fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec;
+  if (has_exact && (!want_folder || IsFolder(exact))) return exact;
   std::optional<fs::path> best;
+  bool best_is_folder = false;
   // An iteration error ends the scan quietly, keeping whatever was found so far. Name order
   // compares native bytes, so with PAGO.ZA1 and pago.za1 present, a request for Pago.za1 picks
   // PAGO.ZA1.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path candidate = it->path().filename();
     if (!SameName(ControlName(candidate), name)) continue;
-    if (!best || candidate.native() < best->native()) best = candidate;
-  }
+    // Without want_folder both flags stay false, and name order alone decides.
+    const bool is_folder = want_folder && IsFolder(it->path());
+    const bool better = !best || (is_folder != best_is_folder
+                                      ? is_folder
+                                      : candidate.native() < best->native());
+    if (!better) continue;
+    best = candidate;
+    best_is_folder = is_folder;
+  }
+  // No folder answers to the name, so the exact match stands although it is not one.
+  if (has_exact && !best_is_folder) return exact;
   return best ? folder / *best : fs::path();
 }
 
@@ -193,8 +214,10 @@
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string_view name = rest.substr(0, end);
+    // A separator after the name, even at the very end of the path, means a folder is named.
+    const bool names_folder = end < rest.size();
     // Drops the separator too, but never past the end.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    rest.remove_prefix(names_folder ? end + 1 : end);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // '..' with nothing resolved stays at the base, so C:\..\a is ROOT/a.
@@ -204,7 +227,7 @@
     }
     const fs::path& folder = resolved.empty() ? base : resolved.back();
     fs::path next;
-    if (exists) next = MatchEntry(folder, name);
+    if (exists) next = MatchEntry(folder, name, names_folder);
     if (next.empty()) {
       exists = false;
       next = folder / NativeName(name);
